The working-file benchmarks can report a throughput figure for a run whose last entries never reach the disk. On a full disk, for example, the final buffered bytes may be refused after every append has been answered as a success. Both benchmarks should end with an error in that case, and the append benchmark also when closing the file fails. The extra work must stay out of the timings.

AppendMillion treats a true result from Fill as proof that the run is good. It then pauses the timer and calls file.Close() with the status cast to void, so whatever goes wrong after the last append is dropped. The working file is written through pages kept in memory, and without commit-each-change bytes of earlier changes may still wait there when Append answers success. A successful Fill therefore says that the entries were accepted, not that they were written. LoadMillionInOrder has the same gap: it goes from Fill straight into the timed loop.

Take a disk that fills up just as the last buffered block is due. At present Fill returns true, the status of Close is discarded, timing resumes and SetItemsProcessed credits the iteration with kEntries items. With the change, Flush answers a write failure in the paused section, the benchmark is skipped with "flush failed" and no figure is credited. In the loading benchmark the same disk today gives either a normal figure, because recent entries can be served from memory, or probably a misleading "load failed" once the buffer has to be written out. It will stop with "flush failed" before the first load.

I use Flush rather than relying on the status of Close alone. Close also deletes the file, so I would have to check whether it reports a failed write of bytes it is about to throw away. Flush is documented to write the buffered bytes and have the system put them on the disk, which is the question here. The status of Close is still worth checking, since a file that cannot be closed or removed would be left for the next iteration. Putting the flush inside Fill would be shorter, but AppendMillion times Fill, so the wait for the disk would land in the append figure.

The order around the timer matters. SkipWithError has to be followed by a return and not by ResumeTiming, because the benchmark library does not allow resuming after a skip; returning while the timer is paused is fine. On those early returns the tBenchFile destructor closes the file, so no separate cleanup is needed. In the loading benchmark the flush sits ahead of the loop, where nothing is timed yet. It also keeps any write of leftover bytes out of the first timed pass.

On a healthy disk both benchmarks still process the same items and time the same calls. The visible cost is a longer total run, because each append iteration now waits for the disk while paused, and the figures may shift slightly since less unwritten data is carried into the timed parts. To check the failure path, I would point the temporary directory at a small, nearly full volume and expect an error instead of a figure. If the space runs out earlier, the existing "append failed" should still appear.

@@ -108,10 +108,20 @@
             state.SkipWithError("append failed");
             return;
         }
-        // Closing is kept out of the figure. The destructor runs after timing resumes, but by then
-        // Close has been called.
+        // Flushing and closing are kept out of the figure. The destructor runs after timing
+        // resumes, but by then Close has been called.
         state.PauseTiming();
-        static_cast<void>(file.Close());
+        // An append succeeds once its bytes are buffered, so a full disk may refuse the last of
+        // them only here. Such a run has not stored its entries and must not give a figure.
+        // Timing may not be resumed after SkipWithError; the destructor closes the file then.
+        if (file.Flush().IsError()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+        if (file.Close().IsError()) {
+            state.SkipWithError("close failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -124,6 +134,13 @@
     // from 0.
     if (!Fill(file)) {
         state.SkipWithError("append failed");
+        return;
+    }
+    // The last entries may still be only in memory, from where they would load even if the disk
+    // had no room for them. Writing them out here reports that as what it is, and keeps the
+    // writing out of the first timed pass.
+    if (file.Flush().IsError()) {
+        state.SkipWithError("flush failed");
         return;
     }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
